When dontStop is switched on after the jeep has already taken its last route point, the next step along the route throws IndexOutOfRange instead of starting over at the first point. UpdateDestPoint fails in the same state, looped or not. There it should aim at the first point of a looped route, and at the last point otherwise. The warning that the route has run out should also come back when the jeep has driven on since and runs out again. An empty route, the warning text and the brake should behave as they do now.

GotoNextPoint uses destPoint as the index of the point to drive to and then moves it on by one. On a route that is not looped, destPoint therefore equals points.size() once the jeep has been sent to the last point. That is a legitimate resting value, and the function has a branch for it, which warns once and returns. The trouble is that this branch also requires dontStop to be false, while the code after it assumes that destPoint is a valid index.

The two assumptions collide when dontStop changes during the drive. The wrap to 0 only happens in the step that sends the jeep to the last point, and only if dontStop is already set at that moment. Set_dontStop merely stores the flag, so nothing brings destPoint back into range afterwards. Take a route of 4 points with destPoint at 4 and dontStop just switched on: the guard is false, eng::At(points, 4) throws IndexOutOfRange, and destPoint stays at 4. Every later call fails in the same way, although the header describes the flag as looping the route.

UpdateDestPoint has the same weakness with no guard at all. With 4 points and destPoint at 4 it logs the number and then throws, whether the route loops or not. It is exposed for scene events as a re-aim, and the end of the route is a state the jeep reaches in ordinary play. The sensible target there follows from what GotoNextPoint already says: a jeep that does not loop keeps heading for its last point, and a looping one goes to the first.

The third problem is reportedEnd_. GotoNextPoint sets it when the warning is written and does not clear it when the jeep later drives on. Set_WayPoint appends to the route, so a jeep that has run out at 4 points can be given 2 more, drive them, and run out again at destPoint 6. That second end passes silently, although the warning carries a different point number and is just as useful as the first one.

I want a single rule for turning destPoint into a usable index, shared by both functions. PointToAimAt returns destPoint unchanged while it is in range; past the end it returns 0 for a looped route and the last index otherwise. PointAfter holds the existing rule for moving on, including the wrap, and AimAt holds the SetDestination call that both functions repeat today. These can be file-local functions over the points vector, since they need no state of their own, and the class declaration stays as it is.

With that in place, the 4-point example with dontStop on resolves destPoint 4 to point 0, sends the agent there and leaves destPoint at 1. UpdateDestPoint with destPoint 4 aims at point 3 without looping and at point 0 with looping, and it does not change destPoint in either case. Steps within range give what they give today: from destPoint 3 on a looped route of 4 the jeep heads for point 3 and destPoint becomes 0, and without looping it becomes 4.

One alternative is to drop the wrap after the last point and wrap only when destPoint is next used. That would be shorter, but destPoint is a public field that VisitFields lists, and it would read 4 instead of 0 while a looping jeep drives to its last point. Resetting destPoint inside Set_dontStop is no better, because that setter is inline in the header and the flag can also be written directly as a public field. Resolving the index at the point of use covers both ways of setting it.

For the warning, I clear reportedEnd_ after a step that really sets a destination, not in Set_WayPoint. Appending a wayPoint without children gives the jeep nowhere to go, so it should not trigger a repeat. Clearing on a successful step also covers a route that was looped for a while and then runs out again after looping is switched off. While the jeep simply sits at the end, GotoNextPoint returns before the flag is cleared, so the warning still appears once and not on every call.

Some inputs must keep their present results. On an empty route GotoNextPoint returns at once, and UpdateDestPoint still throws for the unchanged destPoint, which is why PointToAimAt leaves it alone there. A negative destPoint still reaches eng::At and throws. Neither function touches isStopped, so a braked jeep gets its new destination but waits for its release as before. Tests should pin down the late switch to dontStop, both re-aims past the end, and a second warning after the route is extended, with no repeat while the jeep stays put.

@@ -1,7 +1,36 @@
 #include "creatures/jeep_ai.h"
+
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
+
+namespace {
+
+using Route = std::vector<eng::Ref<eng::GameObject>>;
+
+// Whether destPoint has run past the last point of the route.
+bool PastEnd(const Route& points, int destPoint) { return destPoint >= int(points.size()); }
+
+// The point to drive to for destPoint. Past the last point a looped route starts over and any
+// other keeps to its last point. On an empty route destPoint is returned as it is.
+int PointToAimAt(const Route& points, int destPoint, bool loop) {
+  if (points.empty() || !PastEnd(points, destPoint)) return destPoint;
+  return loop ? 0 : int(points.size()) - 1;
+}
+
+// The value of destPoint while the jeep drives to `point`: the point after it, which on a
+// looped route is the first one again after the last.
+int PointAfter(const Route& points, int point, bool loop) {
+  const int next = point + 1;
+  return loop && PastEnd(points, next) ? 0 : next;
+}
+
+void AimAt(eng::NavMeshAgent& agent, const Route& points, int point) {
+  agent.SetDestination(eng::At(points, point)->transform().position());
+}
+
+}  // namespace
 
 JeepAi::JeepAi() {
   Expose("GotoNextPoint", [this] { GotoNextPoint(); });
@@ -34,19 +63,21 @@
 
 void JeepAi::GotoNextPoint() {
   if (points.empty()) return;
-  if (destPoint >= int(points.size()) && !dontStop) {
-    // Past the last point: keep heading for it. Said once, not every frame.
+  if (!dontStop && PastEnd(points, destPoint)) {
+    // Past the last point: keep heading for it. Said once each time the route runs out, not
+    // every frame.
     if (!reportedEnd_)
       eng::Log::Warning("JeepAi on '" + gameObject()->Path() + "': the route has no point " +
                         std::to_string(destPoint) + "; the jeep stays at its last point");
     reportedEnd_ = true;
     return;
   }
-  agent->SetDestination(eng::At(points, destPoint)->transform().position());
-  if (dontStop)
-    destPoint = destPoint + 1 >= int(points.size()) ? 0 : destPoint + 1;
-  else
-    destPoint = destPoint + 1;
+  // dontStop may have been switched on past the last point: the route then starts over here.
+  const int heading = PointToAimAt(points, destPoint, dontStop);
+  AimAt(*agent, points, heading);
+  destPoint = PointAfter(points, heading, dontStop);
+  // The jeep drives on, so the next time the route runs out is worth a new warning.
+  reportedEnd_ = false;
 }
 
 void JeepAi::OnUpdate() {
@@ -75,7 +106,7 @@
 
 void JeepAi::UpdateDestPoint() {
   eng::Log::Debug(std::to_string(destPoint));
-  agent->SetDestination(eng::At(points, destPoint)->transform().position());
+  AimAt(*agent, points, PointToAimAt(points, destPoint, dontStop));
 }
 
 eng::Routine JeepAi::DelayBeforeSwitch(float tDelay) {
